For a very large sparse double array, rangeBreach can give a wrong answer. Each dimension fits in 64 bits, but the number of elements may not, and the arithmetic on it then wraps. An unstored zero outside the limits can be missed, a breaching stored value can be reported at an unrelated small index, and one whose index wraps to 0 is reported as not found. Found must be right for such arrays, and Index must be the true linear index to double precision. Results for sparse arrays whose element count fits, and for full arrays, must stay as they are.

FindInSparse works with linear positions in a uint64_t. It decides whether the array has an implied zero at all with `stored < rows * cols`, and it turns a found stored value into an index with `col * rows + (uint64_t)ir[k - 1] + 1`. Both products are unsigned 64-bit, so they wrap silently when the true value reaches 2^64. A sparse array can get there with very little memory, because its storage grows with the number of columns and stored values and not with the number of rows.

Take 2^44 rows and 2^20 columns with nothing stored, and limits 1 and 2. Every element is an implied zero below 1, so the right answer is true with index 1. The product `rows * cols` is exactly 2^64, which wraps to 0, so `stored < rows * cols` is `0 < 0` and the zero is never considered. The scan of no stored values then finds nothing, and the call answers false with index 0. With the comparison done by division, `stored / rows` is 0, which is below 2^20, so the zero is tested and index 1 comes back.

The index of a stored value fails in a second way. Keep 2^44 rows, take at least 2^20 + 1 columns, and let the first breach be the value at zero-based row 4 of zero-based column 2^20. Its index is 2^64 + 5, which wraps to 5 today, so the caller is pointed at an unrelated element of the first column. If instead the only breach is the last element of the 2^44 by 2^20 array, its index is 2^64 and wraps to 0. Because `mxCreateLogicalScalar(index != 0)` treats 0 as not found, Found itself is then wrong. That is the worst case, since a caller who asks only for Found is misled as well.

For the implied zero, I compare without forming the product. For a positive `rows`, `stored < rows * cols` holds exactly when the integer quotient `stored / rows` is below `cols`, so the test is exact for every size. An array without rows has no elements, so `rows != 0` has to come first; it also protects the division. The old comparison was false for that shape too, so its result does not change.

For the index, a wider integer would only help until the last step, because Index leaves the function as a double anyway. So I let FindInSparse return the double that is reported. I do not want to compute every index in double, though: between 2^53 and 2^64, rounding the product and then the sum can differ from rounding the exact integer once, and that would shift answers that are correct today. SparseIndex therefore keeps the integer formula whenever the index fits and uses double arithmetic only when it does not. The check `col <= (most - row - 1) / rows` is exactly the condition that `col * rows + row + 1` does not exceed the largest uint64_t. For the value in column 2^20 it gives 2^64, the nearest double to 2^64 + 5, and for the last element it gives 2^64 exactly.

The index of the first implied zero needs no such care. Everything before that zero is stored, so its index is one more than a count of values held in memory, and it fits easily. It stays an integer and is converted on return.

In mexFunction the other classes keep their uint64_t index, and only the sparse branch fills a separate double. Changing `index` itself to double would have made each class's assignment an implicit narrowing conversion, which some compilers warn about. At the end one value is chosen, and both Found and Index come from it, so they cannot disagree.

Tests should pin down the empty 2^44 by 2^20 array with limits 1 and 2, a breaching last element in that shape, and a stored breach past column 2^20. For the last two, limits that enclose 0 keep the implied zeros out of the answer. Small sparse arrays should be checked beside them: one without rows, one with every element stored, and one whose first implied zero follows a full column. Their answers must not move.

@@ -80,12 +80,25 @@
     return mxGetPr(limit)[0];
 }
 
+// The linear index (from 1) of the element in row `row` of column `col` (both
+// from 0) of a sparse array with `rows` rows, as the double that is reported.
+// Each size of a sparse array fits 64 bits, but the index may not: it is
+// formed in integers and rounded once where it fits, else in double, which
+// does not wrap.
+static double SparseIndex(uint64_t col, uint64_t rows, uint64_t row)
+{
+    const uint64_t most = std::numeric_limits<uint64_t>::max();
+    if (col <= (most - row - 1) / rows)
+        return (double)(col * rows + row + 1);
+    return (double)col * (double)rows + (double)(row + 1);
+}
+
 // A sparse array stores its nonzero values in linear order (column by column,
 // rows ascending), so the first element found is either a stored value or
 // the first implied zero, whichever comes first. Only the stored values are
-// read.
-static uint64_t FindInSparse(const mxArray* a, double first, double second, bool atLimit,
-                             bool finiteOnly, bool magnitude)
+// read. The index is returned as a double (see SparseIndex), 0 for none.
+static double FindInSparse(const mxArray* a, double first, double second, bool atLimit,
+                           bool finiteOnly, bool magnitude)
 {
     const double* values = mxGetPr(a);
     const mwIndex* ir = mxGetIr(a);
@@ -98,7 +111,10 @@
     uint64_t scanned = stored;
     uint64_t zeroIndex = 0;
     const double zero = 0.0;
-    if (stored < rows * cols && FindDouble(&zero, 1, first, second, atLimit, finiteOnly, magnitude)) {
+    // There is an implied zero when stored < rows * cols; that product may not
+    // fit 64 bits, so the test is made by division.
+    if (rows != 0 && stored / rows < cols &&
+        FindDouble(&zero, 1, first, second, atLimit, finiteOnly, magnitude)) {
         uint64_t col = 0;
         while (col + 1 < cols && (uint64_t)(jc[col + 1] - jc[col]) == rows)
             col++;
@@ -113,11 +129,11 @@
 
     uint64_t k = FindDouble(values, scanned, first, second, atLimit, finiteOnly, magnitude);
     if (k == 0)
-        return zeroIndex;
+        return (double)zeroIndex;  // only stored values precede it, so it fits
     // The column of stored value k-1: the last one whose first stored value
     // is not after it (empty columns share their Jc entry with the next).
     uint64_t col = (uint64_t)(std::upper_bound(jc, jc + cols + 1, (mwIndex)(k - 1)) - jc) - 1;
-    return col * rows + (uint64_t)ir[k - 1] + 1;
+    return SparseIndex(col, rows, (uint64_t)ir[k - 1]);
 }
 
 // Integer and char scans at the element's own width and signedness; the
@@ -255,12 +271,13 @@
         mexErrMsgIdAndTxt("Vantrel:rangeBreach:MixedClasses",
                           "*** rangeBreach[mex]: Limits and array must be the same type.");
 
-    uint64_t index = 0;
+    uint64_t index = 0;        // in a full array
+    double sparseIndex = 0.0;  // in a sparse one, where it may exceed 64 bits
     switch (cls) {
     case mxDOUBLE_CLASS: {
         double lo = DoubleLimit(first), hi = DoubleLimit(second);
         if (mxIsSparse(array))
-            index = FindInSparse(array, lo, hi, atLimit, finiteOnly, magnitude);
+            sparseIndex = FindInSparse(array, lo, hi, atLimit, finiteOnly, magnitude);
         else
             index = FindDouble(mxGetPr(array), (uint64_t)mxGetNumberOfElements(array), lo, hi,
                                atLimit, finiteOnly, magnitude);
@@ -288,7 +305,8 @@
                           "*** rangeBreach[mex]: Class not accepted: %s", mxGetClassName(array));
     }
 
-    plhs[0] = mxCreateLogicalScalar(index != 0);
+    double reported = index != 0 ? (double)index : sparseIndex;
+    plhs[0] = mxCreateLogicalScalar(reported != 0.0);
     if (nlhs == 2)
-        plhs[1] = mxCreateDoubleScalar((double)index);
-}
+        plhs[1] = mxCreateDoubleScalar(reported);
+}
